The closing console text of the start-up position sync can mislead. With several brokers, a broker whose positions could not be read, or whose request failed, is mentioned just in the log, and the console may still end with "[OK] No changes needed". With a single broker, orphan positions that the server closed are not announced at all, although the multi-broker sync announces them.

After the per-broker sync, the user should see which brokers were not synced and a short reason, and "no changes" should be claimed just for brokers the server answered. Single-broker start-up should announce closed orphans too. Requests and log messages stay as they are.

The last lines that sync_initial_positions() prints are what a user takes away from start-up. On the "multi" path they come from two counters, total_synced and total_closed. If either is above zero, the total is printed; otherwise the function prints "[OK] No changes needed". Neither counter knows whether a broker was synced at all, so the text is chosen from too little information.

There are four ways for a broker to drop out of that loop. Its positions can come back without a value, the POST can go unanswered, the server can answer with a status other than 200, or something can throw inside the per-broker try. Each of them writes an error to log_ and moves on to the next broker. That is right for the loop, but the code after the loop learns nothing of it.

Take two brokers, alpha and beta. Alpha's positions cannot be read, and beta gets a 200 with created, updated and closed all 0. Today both totals stay 0 and the console ends with "[OK] No changes needed". That is true of beta and unfounded for alpha, whose positions never went to the server. If alpha and beta both fail, the same "[OK]" line appears, which is worse.

The problem also shows when something did change. Suppose alpha answers created 2 and updated 1, while beta answers 500. The console says "[OK] Total: 3 synced, 0 orphans closed", and the figures are correct. Still, nothing in the closing text tells the user that beta is missing from them. So the missing brokers have to be named whether or not the totals are zero, not only in place of the "no changes" sentence.

The single-broker path has a related gap. StartupSyncResult carries a closed count, documented as the server's own figure, but the code after sync_positions_to_server() reads only success, synced and errors. With success true, synced 0 and closed 2, the user reads "[OK] No positions to sync" and never learns that two positions were closed at the server. The multi-broker loop prints a line for exactly that event.

I replace the two counters with one small struct, SyncTally. It keeps the synced and closed sums and adds two lists: the tags of the brokers the server accepted, and the entries for those left out. A broker that ends in one of the four failures is recorded through leave_out(), which joins the tag and a reason into one piece of text. The order is the order in which the brokers come out of the loop, so the closing line reads like the lines above it.

The choice of text moves into closing_lines(), a free function that returns the lines instead of printing them. print() is a member of Shell, so a helper in the unnamed namespace cannot call it without being handed something extra. Returning strings avoids that and keeps the whole decision in one place. The loop body then only records what happened.

A simple failure flag would be a smaller change, but it would only allow a vague warning such as "some brokers failed". The user would still have to open the log to learn which one. Printing a warning at each failure point is another option, yet it leaves the closing "[OK] No changes needed" contradicting the warning above it. Collecting the names first lets the last lines agree with each other.

The reasons are deliberately short: "positions not read", "no answer from server", "server answered 500" and "error while sending". The transport error text and the exception text already go to the log beside each of these points, and they can be long. I leave those log calls untouched and do not repeat their details on the console. The status code is the one detail I include, because it is brief and tells a refusal from an outage.

With the first example the new closing text is "[OK] No changes needed for BETA" followed by "[WARN] Not synced: ALPHA (positions not read)". If both brokers fail, only the warning remains, naming both. With the second example, the total line is unchanged, and "[WARN] Not synced: BETA (server answered 500)" follows it. A run in which no broker fails prints exactly the closing line it prints today.

One edge case is a loop with no brokers in it at all. Both lists are then empty, so closing_lines() still gives "[OK] No changes needed", as now. A status of 200 whose counters are absent also stays as it is: the counters read as 0 and the broker counts as accepted. The server did take the request, so I do not want to call that broker unsynced.

A broker must not end up in both lists. For that reason the tag goes into accepted as the last statement of the try block, after the counters have been read and any orphan line has been printed. If something throws earlier in the block, only the catch handler records the broker. The tag is declared outside the try, so the handler can use it without building it again.

For the single-broker path I print the closed count before looking at success. The count describes something the server has already done, and it matters to the user even when the adapter also reports errors. The wording comes from orphans_closed_line(), which the multi-broker loop now uses too, so the two paths cannot drift apart. It still has to be checked whether an adapter prints a similar line itself; if so, the user would probably see it twice.

sync_initial_positions() returns void and is called at start-up and from the tests without arguments, so its callers are unaffected apart from the console text. Tests should cover a failed read beside a broker without changes, all brokers failing with no "[OK]" line, a status of 500 beside a broker with changes, and a fully successful run with its present text. For the single-broker path, closed 2 with synced 0 should give the orphan line first and then "[OK] No positions to sync", and closed 0 should give no orphan line.

@@ -88,6 +88,46 @@
         }
     }
     return modes;
+}
+
+// How the multi-broker start-up sync went, for its closing console lines.
+struct SyncTally {
+    long long synced = 0;
+    long long closed = 0;
+    // Upper-cased names of the brokers whose positions the server accepted.
+    std::vector<std::string> accepted;
+    // Brokers left out, each with its reason: "NAME (positions not read)".
+    std::vector<std::string> not_synced;
+
+    // The reason is a few words for the user; the details are in the log.
+    void leave_out(const std::string& tag, const std::string& reason) {
+        not_synced.push_back(tag + " (" + reason + ")");
+    }
+};
+
+// The multi-broker and the single-broker sync announce closed orphans in the same words.
+std::string orphans_closed_line(const std::string& tag, long long closed) {
+    return "[SYNC] " + tag + ": Closed " + std::to_string(closed) + " orphan positions!";
+}
+
+// One line for what the server changed, or for the absence of changes, then one that names the
+// brokers left out, if any.
+std::vector<std::string> closing_lines(const SyncTally& tally) {
+    std::vector<std::string> lines;
+    if (tally.synced > 0 || tally.closed > 0) {
+        lines.push_back("[OK] Total: " + std::to_string(tally.synced) + " synced, " +
+                        std::to_string(tally.closed) + " orphans closed");
+    } else if (tally.not_synced.empty()) {
+        lines.push_back("[OK] No changes needed");
+    } else if (!tally.accepted.empty()) {
+        // Nothing is known about the brokers left out, so the claim is limited to the others.
+        // When no broker was accepted there is no claim to make.
+        lines.push_back("[OK] No changes needed for " + join(tally.accepted, ", "));
+    }
+    if (!tally.not_synced.empty()) {
+        lines.push_back("[WARN] Not synced: " + join(tally.not_synced, ", "));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -166,6 +206,8 @@
 
 // Takes one of three paths by the configured name: "multi" posts each broker's positions
 // separately, "mt5" and "ibkr" leave the work to the adapter, and other names only print a notice.
+// After a sync broker by broker, the closing console lines name the brokers that were not synced
+// and why.
 // Errors are reported and swallowed, so a failed sync does not stop run() from reaching the main
 // loop.
 void Shell::sync_initial_positions() {
@@ -196,8 +238,7 @@
             if (auto* multi = model::capability<model::MultiBroker>(broker)) {
                 for (const auto& [broker_name, adapter] : multi->brokers()) adapters[broker_name] = adapter;
             }
-            long long total_synced = 0;
-            long long total_closed = 0;
+            SyncTally tally;
             for (const auto& [broker_name, positions] : by_broker->get_positions_by_broker()) {
                 const std::string tag = upper(broker_name);
                 // No value means the read failed, which is different from an empty list. An empty
@@ -206,6 +247,7 @@
                 // holds nothing.
                 if (!positions) {
                     log_->error("[SYNC] Error obteniendo posiciones de {}", broker_name);
+                    tally.leave_out(tag, "positions not read");
                     continue;
                 }
                 print(positions->empty() ? "[SYNC] " + tag + ": 0 positions (checking for orphans)"
@@ -241,14 +283,16 @@
                     const auto response = http_.post_json(
                         model::endpoint_url(host_.server_url(), model::Endpoint::sync_positions), body, request);
                     // An unanswered request or a status other than 200 skips to the next broker
-                    // and leaves the totals untouched.
+                    // and leaves the totals untouched; the closing lines name the broker.
                     if (!response.answered()) {
                         log_->error("[SYNC] Error enviando posiciones de {}: {}", broker_name,
                                     response.error_message);
+                        tally.leave_out(tag, "no answer from server");
                         continue;
                     }
                     if (response.status != 200) {
                         log_->error("[SYNC] Error syncing {}: {}", broker_name, response.status);
+                        tally.leave_out(tag, "server answered " + std::to_string(response.status));
                         continue;
                     }
                     // A body that does not parse becomes an empty object, and absent counters read
@@ -257,22 +301,19 @@
                     // Created and updated count together as synced. If one broker answers created
                     // 2, updated 1 and another answers updated 3, closed 1, the final line reads
                     // "6 synced, 1 orphans closed".
-                    total_synced += jr::get_int(answer, "created", 0) + jr::get_int(answer, "updated", 0);
+                    tally.synced += jr::get_int(answer, "created", 0) + jr::get_int(answer, "updated", 0);
                     const long long closed = jr::get_int(answer, "closed", 0);
-                    total_closed += closed;
-                    if (closed > 0) {
-                        print("[SYNC] " + tag + ": Closed " + std::to_string(closed) + " orphan positions!");
-                    }
+                    tally.closed += closed;
+                    if (closed > 0) print(orphans_closed_line(tag, closed));
+                    // Last in the try, so a broker that ends in the handler below is not listed
+                    // as accepted too.
+                    tally.accepted.push_back(tag);
                 } catch (const std::exception& e) {
                     log_->error("[SYNC] Error enviando posiciones de {}: {}", broker_name, e.what());
+                    tally.leave_out(tag, "error while sending");
                 }
             }
-            if (total_synced > 0 || total_closed > 0) {
-                print("[OK] Total: " + std::to_string(total_synced) + " synced, " +
-                      std::to_string(total_closed) + " orphans closed");
-            } else {
-                print("[OK] No changes needed");
-            }
+            for (const std::string& line : closing_lines(tally)) print(line);
             return;
         }
         // The name is compared exactly, in lower case, unlike in startup_account_key(). These
@@ -285,6 +326,9 @@
             }
             const model::StartupSyncResult result =
                 sync->sync_positions_to_server(host_.server_url(), host_.master_token());
+            // Printed whatever the outcome: the server has closed these positions even when the
+            // adapter reports errors as well.
+            if (result.closed > 0) print(orphans_closed_line(upper(name), result.closed));
             // Success with a count of 0 is a normal result and gets its own wording; the error
             // list is used only when success is false.
             if (result.success) {
